When a volume key is pressed and the music or audio device refuses the new volume, nothing records it, so a key without effect is hard to diagnose. Write the refusal to stderr with the volume and the device's on/off setting, without flooding the output while refusals continue.

ChangeVolume stores the stepped level in MusVolume or Volume and passes it to SetTrackVolume or SetMasterVolume. Both calls return a bool, and both results are dropped here. If a device returns false, the stored level has moved while the loudness probably has not, and nothing tells the two apart. Suppose SteppedVolume yields 0.51 for the music and SetTrackVolume returns false. At present MusVolume becomes 0.51 and there is no output. With the change MusVolume still becomes 0.51, and stderr gets "SetTrackVolume(0.51) failed (device on: 0)" when MusicOn is 0.

I keep the stored level even on a refusal. The comment above ChangeVolume says both devices take the call whether or not they play anything, so the level must remain adjustable with the music or sound switched off. Rolling it back would change behaviour for a diagnostic's sake. A device that is switched off may well refuse too, so I print MusicOn or SoundOn as it stands. That lets a reader separate an expected refusal from a real fault, and I do not have to suppress either. I prefer stderr to an on-screen notice, because this is information for whoever investigates and not for the player.

A held key probably arrives as many key-down events, and at the end of the range the clamped level is still sent each time. One line per call would bury everything else. I therefore remember for each device whether its last call was refused, and I write only when a refusal follows an accepted call or is the first call. If SetMasterVolume returns false twice, then true, then false, the result is two lines: one for the first call and one for the fourth. The two devices need separate flags, so that a refusing music device does not hide an audio failure.

The order of calls stays as it is: UpdateSoundPositions still runs before SetMasterVolume, and each call of ChangeVolume still makes exactly one of the two volume calls, SetTrackVolume with Ctrl alone and SetMasterVolume otherwise. A test should pin down that a device returning false leaves the stepped level in place and that the same calls reach the devices. If it also checks stderr, it has to allow for the flags, which last for the whole process and are not part of g.

@@ -2,6 +2,7 @@
 #include "app/keyboard_input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/screen_modes.h"
 #include "engine/level_sounds.h"
@@ -24,17 +25,30 @@
   return std::clamp(volume, 0.0f, 1.0f);
 }
 
-// Both devices take the call whether or not they play anything.
+// Writes a device's refusal of a volume to stderr, once for each run of refusals, since a held key
+// asks again and again; refusing keeps the device's last answer.
+void ReportVolumeAnswer(const char* call, bool accepted, float volume, int16_t deviceOn, bool& refusing) {
+  if (!accepted && !refusing) {
+    std::fprintf(stderr, "%s(%.2f) failed (device on: %d)\n", call, static_cast<double>(volume), deviceOn);
+  }
+  refusing = !accepted;
+}
+
+// Both devices take the call whether or not they play anything; a refused volume stays stored.
 void ChangeVolume(int16_t direction, int16_t Shift) {
+  static bool musicRefusing = false;
+  static bool audioRefusing = false;
   ShellState& s = g.shell;
   if (Shift == kCtrlAlone) {
     s.MusVolume = SteppedVolume(s.MusVolume, direction);
-    platform().Music->SetTrackVolume(s.MusVolume);
+    const bool accepted = platform().Music->SetTrackVolume(s.MusVolume);
+    ReportVolumeAnswer("SetTrackVolume", accepted, s.MusVolume, s.MusicOn, musicRefusing);
     return;
   }
   s.Volume = SteppedVolume(s.Volume, direction);
   UpdateSoundPositions(-1);
-  platform().Audio->SetMasterVolume(s.Volume);
+  const bool accepted = platform().Audio->SetMasterVolume(s.Volume);
+  ReportVolumeAnswer("SetMasterVolume", accepted, s.Volume, s.SoundOn, audioRefusing);
 }
 
 // Keys that act on every screen.
